The test of the messages about unusable lines in the name lists puts its faulty texts only into the male names file. The female file there always holds one clean name, so a missing message, a wrong level or a wrong file name for the female list would go unnoticed. Please have the same texts checked for the female file too, with the male file clean. Also cover both files being faulty in one load, where each should get its own message with its own line numbers. Players edit both files, so both reports matter.

The test goes through a table of file texts, writes each to AIManager::kMaleNamesFile and compares the single logged message with the expected one. The female file is written once, before the loop, with "Ardis\n", and its comment says why: a clean file logs nothing, so every message counted comes from the male one. That isolation is sound, but it means the messages for the female list are not checked here at all. The expected texts are built from a string that holds only the male file's name.

The gap matters because LoadNames reads two files and promises that faulty lines are told once per file, with a file that has no name being an error. If the female list were read without its report, or its report carried the male file's name, these rows would still pass. Someone editing the female list would then get no hint, or would be sent to the wrong file.

The expected messages for the two lists should differ only in the quoted file name. I therefore want the table to hold just the part that follows that name, and to put the prefix in front at the comparison, from maleFile or femaleFile. A second table for the female list would repeat all five texts and could drift from the first. Deriving the female message by cutting the male prefix off a finished string would avoid touching the rows, but it is harder to read.

Within each row the male check stays as it is, and a female check follows with the roles exchanged: the row's text goes into the female file and "Orrik\n" into the male one. The clean file's list is compared as well, so a load that put the text into the wrong list would show. Because the female file now ends each row with that row's text, it has to be made clean again at the start of every row. A single write before the loop is no longer enough, since from the third row on the male check would also count the female file's message.

Take the row with the text "\"Brokkvar\"\nDunmar;male\nHoldur\n". Today it yields one check, that the male file is told with ": 2 lines not used as written: lines 1, 2" and the reason, while the female list stays at "Ardis". With the change, the same text in the female file must also give exactly one message at level kInfo, this time beginning with "Data file 'data/names_female.txt'". The row with plain names must log nothing for either file, and the empty file must give an error that names whichever file is empty.

One clean file per check still leaves open whether two reports in one load stay apart. So after the loop both files are faulty at once: "\n\nOrrik\n" for the male list and "Ardis\n\n\n" for the female one. The male message must name lines 1 and 2, the female one lines 2 and 3. If the count ran on from the first file to the second, or both reports were merged into one message, this check would fail. The wording of both messages follows from parts that the table already expects, namely the count, the list of lines and "(expected a name)".

I do not want to fix the order of those two messages. The description of LoadNames promises one report per file but says nothing about which comes first, so the test should not turn that into a requirement. Comparing two std::set objects leaves the order open, and this needs the set header. A set would hide a repeated message, so the number of lines is asserted to be 2 before the comparison.

The size assertions inside the loop have to stay ASSERT_EQ for the female half too, because the checks after them read the first entry of log.levels and log.lines. The failure texts of the female half carry ", female" after the row's description, so a failing row tells which file it concerns. Nothing in AIManager has to change, since the test only holds it to what its header already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,38 +66,40 @@
 
 TEST_F(NamesWishesTest, EachNamesFileTellsOnceTheLinesThatGiveNoPlainName)
 {
-    const std::string file = "Data file '" + std::string(AIManager::kMaleNamesFile) + "'";
+    const std::string maleFile = "Data file '" + std::string(AIManager::kMaleNamesFile) + "'";
+    const std::string femaleFile = "Data file '" + std::string(AIManager::kFemaleNamesFile) + "'";
     const struct
     {
         const char* what;
         std::string text;
         std::vector<std::string> names;
         int level; // -1: nothing is logged
-        std::string says;
+        std::string says; // what follows the file's name in the message
     } cases[] = {
         {"plain names", "Brokkvar\nDunmar\n", {"Brokkvar", "Dunmar"}, -1, ""},
         {"a spreadsheet's quotes and a second column",
          "\"Brokkvar\"\nDunmar;male\nHoldur\n",
          {"\"Brokkvar\"", "Dunmar;male", "Holdur"},
          CoreServices::kInfo,
-         file + ": 2 lines not used as written: lines 1, 2 (expected one name a line, without quotes or tabs)"},
+         ": 2 lines not used as written: lines 1, 2 (expected one name a line, without quotes or tabs)"},
         {"a tab and blank lines",
          "Orrik\n   \n\tTumbar\n\n",
          {"Orrik", "", "\tTumbar", ""},
          CoreServices::kInfo,
-         file + ": 3 lines not used as written: lines 2, 4 (expected a name); line 3 (expected one name a line, "
-                "without quotes or tabs)"},
-        {"an empty file", "", {}, CoreServices::kError, file + " gives no name"},
+         ": 3 lines not used as written: lines 2, 4 (expected a name); line 3 (expected one name a line, "
+         "without quotes or tabs)"},
+        {"an empty file", "", {}, CoreServices::kError, " gives no name"},
         {"only blank lines",
          " \n\n",
          {"", ""},
          CoreServices::kError,
-         file + " gives no name; 2 lines not used as written: lines 1, 2 (expected a name)"},
+         " gives no name; 2 lines not used as written: lines 1, 2 (expected a name)"},
     };
-    // A clean female file logs nothing, so every message counted below comes from the male one.
-    dir.Write(AIManager::kFemaleNamesFile, "Ardis\n");
+    // Each row's text goes into one file while the other is clean and logs nothing, so every
+    // message counted in the loop comes from the file with that text.
     for (const auto& c : cases)
     {
+        dir.Write(AIManager::kFemaleNamesFile, "Ardis\n");
         dir.Write(AIManager::kMaleNamesFile, c.text);
         AIManager* jobs = AIManager::Instance();
         // Making the manager already reads the names and logs them once. Clearing after that
@@ -110,9 +113,35 @@
         if (c.level >= 0)
         {
             EXPECT_EQ(log.levels[0], c.level) << c.what;
-            EXPECT_EQ(log.lines[0], c.says) << c.what;
+            EXPECT_EQ(log.lines[0], maleFile + c.says) << c.what;
         }
-    }
+
+        // The same text in the female file gives the same message under that file's name.
+        dir.Write(AIManager::kMaleNamesFile, "Orrik\n");
+        dir.Write(AIManager::kFemaleNamesFile, c.text);
+        log.Clear();
+        jobs->LoadNames();
+        EXPECT_EQ(jobs->GetFemaleNames(), c.names) << c.what << ", female";
+        EXPECT_EQ(jobs->GetMaleNames(), std::vector<std::string>{"Orrik"}) << c.what << ", female";
+        ASSERT_EQ(log.lines.size(), c.level < 0 ? 0u : 1u) << c.what << ", female";
+        if (c.level >= 0)
+        {
+            EXPECT_EQ(log.levels[0], c.level) << c.what << ", female";
+            EXPECT_EQ(log.lines[0], femaleFile + c.says) << c.what << ", female";
+        }
+    }
+    // Both files faulty in one load: one message each, the lines counted anew in each file. The
+    // order of the two messages is left open.
+    dir.Write(AIManager::kMaleNamesFile, "\n\nOrrik\n");
+    dir.Write(AIManager::kFemaleNamesFile, "Ardis\n\n\n");
+    log.Clear();
+    AIManager::Instance()->LoadNames();
+    ASSERT_EQ(log.lines.size(), 2u);
+    const std::set<std::string> told(log.lines.begin(), log.lines.end());
+    const std::set<std::string> expected{
+        maleFile + ": 2 lines not used as written: lines 1, 2 (expected a name)",
+        femaleFile + ": 2 lines not used as written: lines 2, 3 (expected a name)"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(NamesWishesTest, WishesAreReadInOrderAndFoundByTheirFirstName)
